The benchmark table prints medians for the cache saves, the folder listing and the scans of plugins that stay loaded, but it says nothing about how far the rounds behind each median lie apart. A reader cannot tell a steady result from one taken on a noisy machine, which matters most when a figure sits close to its target. Show the lowest and highest round beside each of these medians, the helpers' CPU time included, and beside the stay-loaded to unloading ratio. Medians, targets and verdicts must stay as they are; only the value texts grow.

Three benchmarks here repeat their measurement and then reduce the rounds to one number. The cache save row computes `median (times)` and prints that figure with the file size. The listing adds one median per format to `perFormat`. The stay-loaded benchmark collects elapsed and CPU times in two local vectors of the `summary` lambda, keeps only their medians, and lets the vectors go when the lambda returns. In each case the rounds are measured and then discarded, so the table cannot show whether they agreed.

That matters because some of these medians carry a verdict. The save of 20000 descriptions has to stay within 150 ms, and the stay-loaded ratio has to stay within 1.5. A median of 148 ms from rounds between 147 and 149 ms is a sound pass, while the same median from rounds between 120 and 260 ms says little. Today both print the same text, and the only way to tell them apart is to run the whole program again.

I want the lowest and highest round rather than a standard deviation. With three or five rounds a deviation is a weak statistic, whereas the two ends are actual measurements that anyone can read directly. They also fit the median: the median hides an outlier on purpose, and the range shows that there was one. The verdicts keep using the medians, because judging by the slowest round would change what the targets mean.

Since the text is needed in several rows, one small function, `rangeOf`, belongs near the top of the file in the unnamed namespace. It takes the values, the number of decimals and a divisor, and it uses `std::minmax_element`. The divisor exists because the stay-loaded times are held in milliseconds but printed in seconds. Using the same unit and the same number of decimals as the median beside it guarantees that the printed median never falls outside the printed range through rounding. `median` takes its vector by value, so the rounds are still intact when the range is formed after it.

For the saves, take rounds of 31.2, 30.4, 44.9, 30.9 and 31.6 ms. The present row starts with "31.2 ms, " followed by the size in bytes, and the 44.9 ms round leaves no trace. The new row starts with "31.2 ms (from 30.4 to 44.9), " followed by the same size. The listing gets the same form for each format, without decimals, as its medians have none. The measure labels already say "median of 5" and "median of 3", so the words in parentheses need no further label.

The stay-loaded summary needs more than a change of text, because the single times do not survive the lambda. I could add the vectors to `StayLoadedRun`, but that struct describes one scan, and a scan has no list of rounds. It is probably also filled by position elsewhere, where extra members could draw compiler warnings. A second struct, `StayLoadedSummary`, derived from the first, keeps the existing figures under their names and adds the two vectors. The comment on `StayLoadedRun` says that it also holds the summary of several scans, which stops being true, so that sentence moves to the new struct.

The ratio deserves its own treatment. It divides two medians, and dividing the lowest staying time by the highest unloading time would give bounds that no round ever produced. The more useful figure is the ratio within each round, as both scans of a round probably run close together in time and share the machine's state. I therefore keep the times in the order of the rounds and divide them pairwise. This rests on both lists being filled once per round in the same order, which should be checked where the runs are collected.

An example shows what this adds. Suppose the unloading scans take 6000, 6100, 6200, 6300 and 8000 ms, and the staying ones 9000, 9100, 9300, 9500 and 12000 ms. The medians are 6200 and 9300 ms, so the row prints 1.50 today. The new row prints "1.50 (from 1.49 to 1.51 in single rounds)", while the unloading time reads "6.20 s (from 6.00 to 8.00)". The last round was slow for both kinds, and the steady ratio shows that this was noise rather than a cost of staying loaded.

The ratio of the medians always lies within the range of the per-round ratios. If every staying time is at most b times its partner, then the median staying time is at most b times the median unloading time, and the same holds for the lower bound. A reader will therefore not meet a ratio outside its own range. An empty vector would be an error in `rangeOf`, but each list holds at least one round by the time it is summarised, so I state this as a precondition in its comment.

A check of this should pin down that a single value gives the same number at both ends, that the order of the rounds does not affect the range, and that the divisor applies to both ends. It should also confirm that the medians, targets and verdicts match what the same rounds give today. The program only calls the benchmark functions with their present arguments, so nothing changes for it. Anything that reads the value column by its exact text would notice the longer strings, and that is the intended difference.

@@ -22,6 +22,15 @@
 
 namespace
 {
+// The lowest and the highest of the rounds' values, to stand beside their median: 31.2, 30.4 and
+// 44.9 with one decimal give "30.4 to 44.9". Each is divided by `unit` first, so 1000 prints
+// milliseconds as seconds. There has to be at least one value.
+juce::String rangeOf (const std::vector<double>& values, int decimals, double unit = 1.0)
+{
+    const auto ends = std::minmax_element (values.begin(), values.end());
+    return fixed (*ends.first / unit, decimals) + " to " + fixed (*ends.second / unit, decimals);
+}
+
 // A machine with `count` plugin files, all in the cache, or with every tenth one in the exclude list
 // instead, as the scan that excluded them leaves them. Each folder holds `perFolder` of them and
 // `otherFiles` files that are not plugins, as presets and manuals.
@@ -184,7 +193,7 @@
         const auto ms = median (times);
         // The size is that of the file as the last round left it.
         addRow (name, "one savePluginCache of " + juce::String (count) + " descriptions (median of 5)",
-                fixed (ms, 1) + " ms, " + juce::String (cacheFile().getSize()) + " bytes",
+                fixed (ms, 1) + " ms (from " + rangeOf (times, 1) + "), " + juce::String (cacheFile().getSize()) + " bytes",
                 count == 20000 ? "<= 150 ms" : "-", count == 20000 ? verdict (ms <= 150) : "-");
 
         root.deleteRecursively();
@@ -408,7 +417,7 @@
                 fail ("the " + format->getName() + " listing found " + juce::String (found.paths.size()) + " candidates");
         }
 
-        perFormat.add (format->getName() + " " + fixed (median (times), 0) + " ms");
+        perFormat.add (format->getName() + " " + fixed (median (times), 0) + " ms (from " + rangeOf (times, 0) + ")");
     }
 
     addRow (name, what + ": listing each format, off the message thread (median of 3)", perFormat.joinIntoString (", "));
@@ -520,13 +529,21 @@
     std::thread sampler; // the only one to touch the figures until stop()
 };
 
-// Holds the figures of one scan, and also the summary of several, where the times are medians and
-// the rest maxima.
+// Holds the figures of one scan.
 struct StayLoadedRun
 {
     double ms = 0, helperCpuSeconds = 0;
     int mappings = 0, helpers = 0;
     long helperKb = 0;
+};
+
+// The summary of several scans of one folder: of the inherited figures, the times are medians and
+// the rest maxima.
+struct StayLoadedSummary : StayLoadedRun
+{
+    // The single scans' ms and helperCpuSeconds, in the order of the rounds, so that two summaries
+    // can be compared round by round.
+    std::vector<double> times, cpuTimes;
 };
 } // namespace
 
@@ -603,32 +620,33 @@
         }
     }
 
-    // The medians of the times, and the largest of the other figures.
+    // The medians of the times, and the largest of the other figures. The single times are kept
+    // too, as a median alone does not show how far the rounds lie apart.
     const auto summary = [] (const std::vector<StayLoadedRun>& runs)
     {
-        std::vector<double> times, cpu;
         // Starts at zeros, so the first run sets each maximum. The maxima may come from different
         // runs, so the summary need not match one of them.
-        StayLoadedRun largest;
+        StayLoadedSummary largest;
 
         for (const auto& run : runs)
         {
-            times.push_back (run.ms);
-            cpu.push_back (run.helperCpuSeconds);
+            largest.times.push_back (run.ms);
+            largest.cpuTimes.push_back (run.helperCpuSeconds);
             largest.mappings = std::max (largest.mappings, run.mappings);
             largest.helpers = std::max (largest.helpers, run.helpers);
             largest.helperKb = std::max (largest.helperKb, run.helperKb);
         }
 
-        largest.ms = median (times);
-        largest.helperCpuSeconds = median (cpu);
+        largest.ms = median (largest.times);
+        largest.helperCpuSeconds = median (largest.cpuTimes);
         return largest;
     };
 
-    const auto describe = [] (const StayLoadedRun& result)
-    {
-        return fixed (result.ms / 1000.0, 2) + " s, " + fixed (result.ms / count, 2) + " ms per plugin, " + fixed (result.helperCpuSeconds, 1)
-               + " s of the helpers' CPU; " + juce::String (result.helpers) + (result.helpers == 1 ? " helper" : " helpers")
+    const auto describe = [] (const StayLoadedSummary& result)
+    {
+        return fixed (result.ms / 1000.0, 2) + " s (from " + rangeOf (result.times, 2, 1000.0) + "), " + fixed (result.ms / count, 2)
+               + " ms per plugin, " + fixed (result.helperCpuSeconds, 1) + " s of the helpers' CPU (from " + rangeOf (result.cpuTimes, 1)
+               + "); " + juce::String (result.helpers) + (result.helpers == 1 ? " helper" : " helpers")
                + ", the largest at " + juce::String (result.mappings) + " memory mappings and " + juce::String (result.helperKb / 1024)
                + " MiB resident at its peak";
     };
@@ -640,6 +658,13 @@
         // loading costs in either case cancels out in part and the price of staying loaded shows.
         // 9 s over 6 s gives 1.5, which still meets the target.
         const auto ratio = staying.ms / unloading.ms;
+        // The same ratio within each round, whose two scans ran close together: a slow spell of the
+        // machine that fell on both widens the ranges of the times but not this one.
+        std::vector<double> roundRatios;
+
+        for (size_t round = 0; round < staying.times.size(); ++round)
+            roundRatios.push_back (staying.times[round] / unloading.times[round]);
+
         const auto what = juce::String (count) + " new plugins, one load at a time, " + contender.whose + " (median of " + juce::String (roundCount) + ")";
         // Compares addresses to recognise the first contender, this build's helper, so the loop
         // has to go by reference; a copy would have an address of its own. The baseline gets its
@@ -648,7 +673,8 @@
 
         addRow (name, what + ": plugins that unload", describe (unloading));
         addRow (name, what + ": plugins that stay loaded", describe (staying));
-        addRow (name, contender.whose + ": time of those that stay loaded over those that unload", fixed (ratio, 2),
+        addRow (name, contender.whose + ": time of those that stay loaded over those that unload",
+                fixed (ratio, 2) + " (from " + rangeOf (roundRatios, 2) + " in single rounds)",
                 withTarget ? "<= 1.5" : "-", withTarget ? verdict (ratio <= 1.5) : "-");
     }
 
